When the answer of an outside check or choice function is refused, because it ran past its buffer or came with an invalid number, the error says only that, and the answer is lost. A user whose values were rejected with a long message never learns the reason. The error should also show how the answer starts, briefly and on one line. The error for a field text too long to pass has the opposite fault: it repeats the whole text. It should show only the start, with the text's size in bytes and the largest size accepted. Return values and the caller's variables must not change.

`check` and `choose` hand the outside function a `GuardedBuffer` and look at `buffer.kept()` before they take the answer over. When the buffer was not kept to, both log that the function wrote an answer longer than 1024 bytes and return false. When `choose` gets a NaN or an infinity, it logs that the function chose no valid number and returns false. In all three cases the text in the buffer is dropped without a word about what it said.

For a check function this loses the one thing the user needs. Its answer is the message that rejects the values, so a library that explains itself at length leaves the user with a remark about bytes and no hint of what to correct. For a choice function, the text usually tells which item was picked, and that is what someone needs to find the entry with the bad number or the overlong description.

The text is still available at that point. `written()` gives the bytes before the terminator, or the whole contract when there is none, so it never reads from the guard zone. `answerOf` already turns those bytes into a `wxString` with invalid bytes shown as "?". Quoting the start of a refused answer therefore needs no new access to the buffer, only a decision on how much to quote and where.

I considered accepting a cut answer instead of refusing it, since the header of `GuardedBuffer` leaves that choice to the caller. That would change what `check` and `choose` return, and in `choose` a shortened text would end up in the caller's variable. Keeping the refusal and improving only the error leaves the contract alone: `number` and `text` are still assigned only after all tests have passed. The caller in the table updater only branches on the result of `choose`, so it notices nothing except the fuller error.

I settle on 200 characters for the quotation. That is enough for a sentence or two, and it has a useful property: at four UTF-8 bytes per character it takes at most 800 bytes, less than `bufferSize`. If the function filled all 1024 bytes and the last character is split at the end of the contract, the "?" marks for its remains lie beyond the quoted part. A `static_assert` holds the two constants to that relation, so raising one without the other cannot break it silently.

A library that writes past its buffer may also leave odd bytes inside it, and even a well-behaved message may contain line breaks. The quotation therefore replaces ASCII control characters with spaces, which keeps the error on one line. When the text is longer than 200 characters, "..." follows, so nobody takes the quoted part for the whole answer. An answer that starts with the terminator gives an empty quotation, and then the error is exactly the present sentence with nothing appended.

The reason and the quotation go into one `wxLogError` call rather than two. Two records could be separated in a log, and the toolkit's log window would show only the last one directly and the other under the details. With one record, the present sentence stays at the front word for word, and its translation still applies because its format string is unchanged. The new sentences probably appear in English until the translation catalogues include them.

Take a check function `checkName` in `rules.dll` that writes a 1500-byte ASCII message. Today the error is "The function checkName of the library rules.dll wrote an answer longer than 1024 bytes." and `check` returns false. With the new code the same sentence is followed by "It answered: ", the first 200 characters of the message and "...". The result is still false, and `answer` is still untouched.

The text refused before the call has the reverse problem. `choose` puts all of `text` into the error, and that text is by definition at least 1024 bytes long. For 600 letters of two bytes each, the user gets all 600 letters in the middle of a sentence. The new error quotes the first 200 letters with "..." and adds "It has 1200 bytes, and at most 1023 can be passed." The sizes matter here because the limit counts bytes: someone who counts 600 letters has no way to guess why the text is too long. The text itself is still not cut for the call.

The overrun message exists twice with identical wording, so I move it into one local function that both methods call. It takes the limit from `buffer.contract()`, which equals `bufferSize` because both buffers are constructed with that size. A second local function joins a reason with the quotation, and the error for an invalid number uses it as well. Both stay in the unnamed namespace, so the class declaration needs no change.

One detail of `choose` stays as it is: a function that returns 0 chose nothing, so the method returns before it examines the buffer, and no error is logged. In addition, the choice buffer starts out with the field's own text. If a function sets only a NaN and never touches the text, the quotation shows the text it was given. That is still correct, because this is what the buffer holds as the answer, and it tells the user which field value was involved.

Tests should pin down an overlong check message, whose error must contain both the present sentence and the start of the message, while `answer` keeps its previous value. A NaN returned with the text "Item 7" should give an error ending in "It answered: Item 7", without dots. An answer of exactly 200 characters has no "..." and one of 201 has it, which the NaN case can show without overrunning anything. A line break in the answer should come out as a space, and the field text of 600 two-byte letters should produce the numbers 1200 and 1023.

@@ -2,7 +2,9 @@
  * Loads a plugin library, finds one C function in it and calls it through a bare address. A
  * failure to load or to find the function leaves address_ null, which ready() reports and both
  * calls test first. Each call gives the function a guarded buffer and takes the answer over only
- * when the buffer was kept to, so the caller's variables change only on success.
+ * when the buffer was kept to, so the caller's variables change only on success. The error for a
+ * refused answer quotes how the answer starts, so the reason a check function gave is not lost
+ * with it.
  */
 #include "ui/core/outside_functions.h"
 
@@ -26,6 +28,47 @@
 // library's code page) become "?", so a message never turns into an empty answer.
 wxString answerOf(const GuardedBuffer& buffer) {
     return fromUtf8(local_to_utf8(buffer.written()));
+}
+
+// The most characters of a refused text that an error quotes. Even at four UTF-8 bytes each they
+// end inside the buffer, so a character split at the end of a full buffer is never quoted.
+constexpr std::size_t quotedLength = 200;
+static_assert(quotedLength * 4 < OutsideFunction::bufferSize,
+              "a quotation must end before the end of the buffer");
+
+// The start of a refused text, on one line: ASCII control characters become spaces, and "..."
+// follows when the text goes on.
+wxString quotedStart(const wxString& text) {
+    const wxString shown = text.Left(quotedLength);
+    wxString start;
+    for (wxUniChar c : shown) {
+        if (c.GetValue() < 0x20 || c.GetValue() == 0x7F)
+            start += ' ';
+        else
+            start += c;
+    }
+    if (text.length() > quotedLength)
+        start += "...";
+    return start;
+}
+
+// Logs why an answer is refused and how it starts, as one error so that the two stay together;
+// an empty answer adds nothing to the reason.
+void logRefusedAnswer(const wxString& reason, const GuardedBuffer& buffer) {
+    const wxString start = quotedStart(answerOf(buffer));
+    if (start.empty()) {
+        wxLogError("%s", reason);
+        return;
+    }
+    wxLogError("%s %s", reason, wxString::Format(_("It answered: %s"), start));
+}
+
+void logOverrun(const wxString& function, const wxString& file, const GuardedBuffer& buffer) {
+    logRefusedAnswer(
+        wxString::Format(
+            _("The function %s of the library %s wrote an answer longer than %u bytes."), function,
+            file, static_cast<unsigned>(buffer.contract())),
+        buffer);
 }
 
 using CheckFunction = void (*)(char*, const char*);
@@ -71,8 +114,7 @@
     // the call is undefined.
     reinterpret_cast<CheckFunction>(address_)(buffer.data(), text.c_str());
     if (!buffer.kept()) {
-        wxLogError(_("The function %s of the library %s wrote an answer longer than %u bytes."),
-                   function_, file_, static_cast<unsigned>(bufferSize));
+        logOverrun(function_, file_, buffer);
         return false;
     }
     answer = answerOf(buffer);
@@ -86,9 +128,15 @@
     // Counted in UTF-8 bytes with room for the terminator: 1023 bytes pass, 1024 do not, and 600
     // letters of two bytes each (1200) are refused.
     if (given.size() >= bufferSize) {
-        // Not cut: a shortened text would come back into the field.
-        wxLogError(_("The text %s is too long for the function %s of the library %s."), text,
-                   function_, file_);
+        // Not cut for the call: a shortened text would come back into the field. Only the error
+        // shortens it, and gives the sizes in bytes, which the letters do not show.
+        const wxString reason =
+            wxString::Format(_("The text %s is too long for the function %s of the library %s."),
+                             quotedStart(text), function_, file_);
+        wxLogError("%s %s", reason,
+                   wxString::Format(_("It has %u bytes, and at most %u can be passed."),
+                                    static_cast<unsigned>(given.size()),
+                                    static_cast<unsigned>(bufferSize - 1)));
         return false;
     }
     GuardedBuffer buffer(bufferSize, given);
@@ -98,14 +146,17 @@
     if (reinterpret_cast<ChoiceFunction>(address_)(&chosen, buffer.data()) == 0)
         return false;
     if (!buffer.kept()) {
-        wxLogError(_("The function %s of the library %s wrote an answer longer than %u bytes."),
-                   function_, file_, static_cast<unsigned>(bufferSize));
+        logOverrun(function_, file_, buffer);
         return false;
     }
     // NaN and infinities are turned away before either output is assigned, so number and text
     // change together or not at all.
     if (!std::isfinite(chosen)) {
-        wxLogError(_("The function %s of the library %s chose no valid number."), function_, file_);
+        // The text tells which choice came with the bad number.
+        logRefusedAnswer(
+            wxString::Format(_("The function %s of the library %s chose no valid number."),
+                             function_, file_),
+            buffer);
         return false;
     }
     number = chosen;
